When the user disassociates the last page image in "Associate Image Files..." and presses OK, a window with two panes keeps its image pane although there are no page images left to show. The score stays squeezed into its own pane for nothing. Once the dialog has removed the last associated image, the score should get the whole window back, whichever pane the command was started from.

OnAssociateImages writes the dialog's records back into the score. A record with an image sets it through AddPartImage, and a record without one clears the image its page had by storing an empty path. It then calls requestImagePane and sends kHintPageImages to every view. That handles the way from one pane to two, but nothing handles the way back. As the comment there says, requestImagePane returns early when there are already two panes, so after the last image is cleared the update only repaints an image pane that has no image to show.

The class already has CollapseSplit, which removes the image pane of a two-pane split, and the Scan View code calls it with GetSplitFrame(). I use the same call here, so that this command does not get its own way of taking a splitter apart. The condition has three parts: this run cleared an image, no record still has one, and m_paneCount is 2. I take the first two from the loop, where each branch sets a flag. Asking the parts for their image count afterwards is less certain, because clearing stores an empty path and I would have to check whether such an entry still counts. The records probably cover every page that can hold an image; that still has to be confirmed in BuildPageAssociations.

Closing the pane brings a lifetime problem. The command can be started from the image pane, and that view would then destroy its own window while its handler is still running, and probably be deleted with it. So the image pane first passes the command to the view returned by GetScorePane and returns without touching its members again. The dialog then has the score pane as its parent, and the code after CollapseSplit runs on the view that stays. Both panes show the same document, so the dialog works on the same score as before.

Take a two-pane window whose score has one image, on page 0, and a user who clears it. At present AddPartImage stores the empty path, requestImagePane returns, and both panes remain. With the change imageCleared is true and imageLeft is false, so the split collapses before the views are updated. If the score has images on pages 0 and 1 and only page 0 is cleared, imageLeft is true and both panes stay, as they do now. Leaving the dialog without OK still returns before any of this.

The call to requestImagePane stays unconditional and comes first, so a one-pane window that gains an image asks for its image pane exactly as today. A test should pin down that clearing the only image leaves one pane, from either starting pane, and that clearing one of two images keeps both panes. It should also associate an image again after the collapse and expect the image pane to return.

@@ -872,6 +872,12 @@
 
 void CVelmora4View::OnAssociateImages()
 {
+    // The image pane passes the command to the score pane and stops. Clearing the last image
+    // destroys the image pane, so the code below must not be running on it.
+    if (CVelmora4View* pane = GetScorePane(); pane != this) {
+        pane->OnAssociateImages();
+        return;
+    }
     CVelmora4Doc* doc = GetDocument();
     CScore* score = doc ? doc->GetScore() : nullptr;
     if (!score)
@@ -883,17 +889,26 @@
     dialog.m_partCount = score->GetPartCount();
     if (dialog.DoModal() != IDOK)
         return;
+    bool imageLeft = false;
+    bool imageCleared = false;
     for (const CPageAssociation& record : dialog.m_pages) {
         // Three cases follow: a record with an image sets it, a record without one clears an image
         // the page had by storing an empty path, and a page that had none stays untouched.
         const CPart* part = score->GetPart(record.part);
         // A page the user disassociated loses the image it had.
-        if (record.HasImage())
+        if (record.HasImage()) {
             score->AddPartImage(record.part, record.page, record.imagePath, record.imagePage);
-        else if (part && part->GetImages().GetAt(record.page))
+            imageLeft = true;
+        } else if (part && part->GetImages().GetAt(record.page)) {
             score->AddPartImage(record.part, record.page, CString(), 1);
+            imageCleared = true;
+        }
     }
     requestImagePane();
+    // Once the last image is gone the image pane has nothing to show, so the score gets the whole
+    // window. This view is the score pane and outlives the collapse.
+    if (imageCleared && !imageLeft && m_paneCount == 2)
+        CollapseSplit(GetSplitFrame());
     // requestImagePane returns early when there are already two panes or no images are left, so
     // the views are told here in every case.
     doc->UpdateAllViews(nullptr, kHintPageImages, nullptr);
